The message box that the hand-off test opens says only "waiting for a hand-off". Somebody at the screen cannot tell whose box it is or whether to click it. If the test fails, its checks show bare values and give no cause. Make the box explain itself and ask to be left alone, and make each failed check say what went wrong, including when the box cannot be shown.

CallIsServedWhileAMessageBoxIsOpen puts a real window on the desktop, and its text, "waiting for a hand-off", only makes sense to whoever wrote the test. Normally the box vanishes almost at once. When something goes wrong, though, it can stay until the watchdog posts IDCANCEL, and in that time a person is likely to click it. If the box is closed before the worker has found it, the worker goes on looking for the rest of PatienceMs and then returns without making its hand-off. The text should therefore say that an automated test owns the box, that it closes by itself, and that neither button should be pressed.

The checks after the joins have a similar problem. Suppose MessageBoxW cannot show the box and returns 0. Today the comparison reports 0 against IDOK, which is 1, and servedOnMain and done are both reported as false. Those three failures look like a broken hand-off, although no hand-off was ever attempted. With the new checks, the first failure says that the box could not be shown and gives the system's error code, and the next one says that the worker found no box. If answer is IDCANCEL, which is 2, the present output is again just two numbers. The new message explains that this value comes from the watchdog or from a person, while the hand-off itself would have produced IDOK.

To tell a missing box from a hand-off that did not run, the test has to know whether the worker's search succeeded. The done flag cannot show this, because it stays false in both cases. I add a separate atomic, boxFound, which the worker sets right after the early return for a null box. It is atomic like the flags beside it, although the main thread reads it only after the join. The error code has to be taken directly after MessageBoxW, because the joins may overwrite the thread's last error. It is only meaningful when answer is 0, so it is read only in that case.

I keep the title as it is, because the worker looks the box up by class and title. The body text plays no part in that search, so rewording it cannot affect whether the box is found. I also considered dropping the Cancel button so that there is less to click, but the watchdog closes the box with IDCANCEL, and that answer is what distinguishes its rescue from the hand-off's IDOK. The buttons therefore stay.

The three existing expectations keep their conditions and only gain messages. The two new ones, a nonzero answer and a found box, already follow from a passing run: IDOK is nonzero, and done becomes true only after the worker has passed the null check. One limit remains: if a hand-off is stuck for good, worker.join() probably waits with it, and no message text can help there.

@@ -63,6 +63,7 @@
     const wchar_t* title = L"veskar-mainthread-test";
     std::atomic<bool> servedOnMain{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> boxFound{false}; // tells a missing box from a hand-off that did not run
     std::thread worker([&] {
         HWND box = nullptr;
         for (DWORD waited = 0; !box && waited < PatienceMs; waited += 10) {
@@ -71,6 +72,7 @@
         }
         if (!box)
             return;
+        boxFound = true;
         // Closes the box from inside the hand-off: the box's own modal loop must serve it.
         Synchronize([&] {
             servedOnMain = IsMainThread();
@@ -86,12 +88,23 @@
             if (HWND box = FindWindowW(L"#32770", title))
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     });
-    const int answer = MessageBoxW(nullptr, L"waiting for a hand-off", title, MB_OKCANCEL);
+    // Somebody may be sitting in front of this box, above all when something fails and it stays
+    // open until the watchdog closes it: the text says whose it is and that it goes away.
+    const wchar_t* text = L"An automated test has opened this box and will close it by itself.\n\n"
+                          L"Please press neither button: closing the box by hand can make the "
+                          L"test fail.";
+    const int answer = MessageBoxW(nullptr, text, title, MB_OKCANCEL);
+    // Taken at once: the joins may overwrite it.
+    const DWORD boxError = answer == 0 ? GetLastError() : ERROR_SUCCESS;
     worker.join();
     watchdog.join();
-    EXPECT_EQ(IDOK, answer);
-    EXPECT_TRUE(servedOnMain.load());
-    EXPECT_TRUE(done.load());
+    EXPECT_NE(0, answer) << "the message box could not be shown, system error " << boxError;
+    EXPECT_TRUE(boxFound.load()) << "the worker looked for the message box for about "
+                                 << PatienceMs << " ms and did not find it";
+    EXPECT_EQ(IDOK, answer) << "the hand-off closes the box with IDOK; IDCANCEL (" << IDCANCEL
+                            << ") comes from the watchdog or from a person at the screen";
+    EXPECT_TRUE(servedOnMain.load()) << "the hand-off did not run, or ran on another thread";
+    EXPECT_TRUE(done.load()) << "the worker ended without having made its hand-off";
 }
 
 TEST_F(MainThreadTest, WaitGoesOnPastAQuitAndLeavesItForTheOuterLoop) {
